Asking about a run of weight sums or edge counts means writing one -Q for every value, which is tedious and makes long command lines. Let -Q take FIRST..LAST, both ends included, for NS, NL or both. It should ask one question per value in rising order, with NL changing fastest, in the place where the option stands. Refuse a malformed range, one that runs backwards, and any -Q whose ranges make more than 10000 questions, each as a usage error that quotes the argument. A plain NS,NL and its error message stay as they are. Describe ranges in --help.

The `'Q'` case hands `optarg` to `parse_question`, refuses the option when that returns nothing, and otherwise pushes exactly one entry onto `result.options.questions`. So one `-Q` can only ever mean one question. Someone who wants the answers for weight sum 5 at one, two and three edges has to write `-Q 5,1 -Q 5,2 -Q 5,3`, and a sweep over a few hundred values needs a few hundred options.

Some shells can produce that list through brace expansion, but plain sh does not, and a program that starts this one directly has no shell at all. The expansion is simple enough to belong in the option itself, and two dots between the ends is a notation most people already know from those shells.

With the present lines, `-Q 5,1..3` fails: `parse_question` accepts two signed 32-bit integers and nothing else, and `1..3` is not an integer. The user gets "invalid question '5,1..3'" together with "expected NS,NL". That means the syntax is free to take, because every argument that gains a meaning is a usage error today. After the change, the same argument puts the questions 5,1 then 5,2 then 5,3 into the list, just as the three separate options do.

I expand the range while parsing and do not carry it further. `QuestionSource` holds one `Question` or a file name, and whatever solves and prints works from that list in order. If the ranges become ordinary entries here, the rest of the program needs no knowledge of them, and neither `Options` nor `QuestionSource` needs a new member.

I leave `parse_question` alone. Its declared contract is "NS,NL" and nothing else, and it returns a single `Question`, so teaching it about ranges would break both its signature and its promise. Instead a new helper, `add_questions`, tries `parse_question` first. When that succeeds it pushes the same entry the `'Q'` case pushes now, so a plain question takes the route it always has.

The failure path needs the same care. An argument without two dots in it, such as `7`, still yields "invalid question '7'" and "expected NS,NL", word for word. Only an argument that contains two dots gets the longer hint, which says that each side may be a number or FIRST..LAST. Someone who mistypes a plain question is therefore not distracted by syntax they did not try to use.

Each side goes through `parse_range`, which splits at the first pair of dots and gives both halves to `parse_int32`. A side without dots becomes a range whose two ends are equal, so `5,1..3` and `1..3,5` need no separate treatment. Negative ends work, because `parse_int32` takes a sign: `-2..2,4` asks about five sums. Slips such as `1..,4`, `..3,4` and `1...3,4` all fail, since one half is then empty or starts with a dot, and neither of those is a number.

A backwards range such as `5,3..1` could be read as an empty list or as a descending one. An empty list is the worse choice: if that were the only `-Q`, the list of questions would be empty, and an empty list means the header's question gets answered. The user would receive a plausible answer to something they did not ask. Counting down would be harmless, but the ends may just as well be swapped by mistake. I refuse it with a message of its own, so the cause is plain.

There also has to be a ceiling. `0..2000000000,1` is only a few characters long, yet it would fill memory with entries before any tree is read. I set the limit at 10000 questions for one `-Q`, in a constant beside `kMostThreads`, which already guards another option against absurd values. Anyone who needs more can give `-Q` again, because the limit applies to one option and not to the whole command line. Thus `0..99,0..99` makes exactly 10000 questions and passes, while `0..100,0..99` makes 10100 and is refused.

The arithmetic behind that limit deserves attention. A range over all 32-bit values holds 2^32 numbers, which does not fit in 32 bits, so `size_of` subtracts in `std::int64_t` and returns a `std::uint64_t`. Two such ranges would multiply to 2^64, which wraps to 0 even in 64 bits and would slip under the limit. For that reason each count is compared with `kMostRanged` before the product is formed, and by then the product is at most 10000 times 10000.

The loops have a similar trap at the top of the type. For `2147483646..2147483647,1`, a 32-bit counter would have to go past the largest value in order to stop, which is signed overflow. The loop variables are `std::int64_t`, and they are cast back to `std::int32_t` only when a question is built, where the value is always within the range that `parse_int32` accepted.

Order matters because answers are given for each question in turn. The outer loop runs over the sums and the inner one over the edge counts, so `1..2,3..4` yields 1,3 then 1,4 then 2,3 then 2,4. The entries go straight to the end of the existing list, so a range keeps its place among other `-Q`'s and `--queries` files. Every check comes before the first push, and on a fault the `'Q'` case returns the usage error in place of the partly filled `result`.

The help text needs two additions. The `-Q` entry says that NS and NL may be ranges, and a short paragraph ahead of the input format gives an example, the order with two ranges, and the limit. The help is one raw string literal, so the number 10000 is written out there. The comment on `kMostRanged` says so, to keep whoever changes one from forgetting the other.

Tests should compare the list from `-Q 5,1..3` with the list from the three separate options, and should pin the order for two ranges, a range between two plain questions, and a range with negative ends. `4..4,1` should give a single question. On the refusing side they should cover a missing end, `3..1`, the step from 10000 to 10100 questions, and the full 32-bit range on both sides, which guards against the wrapping product. A last check that `-Q 7` keeps its present message and hint shows that plain questions are untouched.

@@ -23,6 +23,11 @@
 // More threads than this are refused: no machine this runs on has as many
 // processors, and each thread has tables of its own.
 constexpr std::uint32_t kMostThreads = 1024;
+
+// More questions than this from the ranges of one -Q are refused: a few
+// characters could otherwise ask for more than memory holds. help_text()
+// states the number too.
+constexpr std::uint64_t kMostRanged = 10000;
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -91,6 +96,77 @@
   if (!name.empty()) return usage_error("option '--" + name + "' doesn't allow an argument");
   return usage_error("invalid option -- " +
                      argument_in_message(std::string(1, static_cast<char>(optopt))));
+}
+
+// One side of a -Q question: the numbers from `first` to `last`, both included.
+struct Range {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// How many numbers `range` holds, up to 2^32; 0 when it runs backwards.
+std::uint64_t size_of(const Range& range) {
+  const std::int64_t size = std::int64_t{range.last} - range.first + 1;
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// "FIRST..LAST", or one number, which is a range of itself alone; nullopt for
+// anything else. Whether it runs backwards is left to the caller.
+std::optional<Range> parse_range(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  Range range;
+  if (parse_int32(text.substr(0, dots), range.first) != Parsed::ok) return std::nullopt;
+  if (dots == std::string_view::npos) {
+    range.last = range.first;
+  } else if (parse_int32(text.substr(dots + 2), range.last) != Parsed::ok) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Appends to `questions` what one -Q asks: a single question, or one for each
+// value of its ranges, NL changing fastest. Returns the fault if there is one,
+// and then appends nothing.
+std::optional<CommandLine> add_questions(std::string_view text,
+                                         std::vector<QuestionSource>& questions) {
+  if (const std::optional<Question> question = parse_question(text)) {
+    questions.push_back({*question, std::nullopt});
+    return std::nullopt;
+  }
+  if (text.find("..") == std::string_view::npos) {
+    return usage_error("invalid question " + argument_in_message(text), "expected NS,NL");
+  }
+  std::optional<Range> sums;
+  std::optional<Range> edges;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    sums = parse_range(text.substr(0, comma));
+    edges = parse_range(text.substr(comma + 1));
+  }
+  if (!sums || !edges) {
+    return usage_error("invalid question " + argument_in_message(text),
+                       "expected NS,NL, each a number or FIRST..LAST");
+  }
+  const std::uint64_t sum_count = size_of(*sums);
+  const std::uint64_t edge_count = size_of(*edges);
+  if (sum_count == 0 || edge_count == 0) {
+    return usage_error("range runs backwards in question " + argument_in_message(text),
+                       "expected FIRST..LAST with FIRST at most LAST");
+  }
+  // Each count comes ahead of the product, which could wrap: 2^32 times 2^32.
+  if (sum_count > kMostRanged || edge_count > kMostRanged ||
+      sum_count * edge_count > kMostRanged) {
+    return usage_error("too many questions in " + argument_in_message(text) + " (at most " +
+                       std::to_string(kMostRanged) + ")");
+  }
+  // 64-bit counters, so that a range may end at the largest 32-bit value.
+  for (std::int64_t sum = sums->first; sum <= sums->last; ++sum) {
+    for (std::int64_t edge = edges->first; edge <= edges->last; ++edge) {
+      const Question question{static_cast<std::int32_t>(sum), static_cast<std::int32_t>(edge)};
+      questions.push_back({question, std::nullopt});
+    }
+  }
+  return std::nullopt;
 }
 
 // --q and --qu meant --quiet before --query and --queries came, and still do.
@@ -152,11 +228,8 @@
         break;
       }
       case 'Q': {
-        const std::optional<Question> question = parse_question(optarg);
-        if (!question) {
-          return usage_error("invalid question " + argument_in_message(optarg), "expected NS,NL");
-        }
-        result.options.questions.push_back({*question, std::nullopt});
+        const std::optional<CommandLine> refused = add_questions(optarg, result.options.questions);
+        if (refused) return *refused;
         break;
       }
       case kQueries:
@@ -220,7 +293,7 @@
   -j, --threads=N  search on N threads (default: one per processor this
                  process may run on); the answer is the same for every N
   -Q, --query=NS,NL  answer this question instead of the header's; may be
-                 given many times
+                 given many times; NS and NL may be ranges (see below)
       --queries=FILE  answer the questions of FILE, one "NS NL" a line (blank
                  lines and lines starting with # skipped), where the option
                  stands among the -Q's; FILE "-" reads standard input
@@ -231,6 +304,11 @@
                  {"sum":NS,"edges":NL,"pair":[u,v] or null}, with "path"
                  and "count" when asked for
 
+Ranges: in -Q, NS or NL or both may be FIRST..LAST, both ends included, to ask
+one question for each value: "-Q 5,1..3" is "-Q 5,1 -Q 5,2 -Q 5,3". With two
+ranges, NL runs through its values for each NS in turn. The ranges of one -Q
+may make at most 10000 questions.
+
 Input: decimal 32-bit integers "n NS NL", then n - 1 edges "u v w", separated
 by white space; the edges form one tree that contains vertex 1 (with
 --no-header, any one tree).
